When no window manager runs on X11, requestActivation() finds the other process's window and then sends its request to a manager that isn't there. Nothing comes to the front, and activeProcess() keeps its old answer, although the call treats the window as found. On such a display, the call should itself bring the process's window to the top, give it the keyboard focus and have activeProcess() report that process. Windows that are not on screen should be passed over, and the call should return false if none could be activated. With a window manager running, activation should work as it does now.

requestActivation() builds its candidates from _NET_CLIENT_LIST and falls back when that list is empty. The comment there says the fallback is for a display without a window manager: "without one, the root's children". So the function already expects to run with no manager. The loop, however, takes every match the same way. Once pidOf() equals the requested pid and the _NET_ACTIVE_WINDOW atom exists, it starts filling in an XCB_CLIENT_MESSAGE event. That message only means something to a window manager.

Without a manager, no client is responsible for acting on the message. The window is not raised, the focus stays where it was, and the root's _NET_ACTIVE_WINDOW keeps its value. The header says the result is false when no such window is known, so a caller that gets true probably believes the request was at least delivered. LinuxRunningApplication uses the call as its last resort after requestInstanceActivation() and compares activeProcess() with its own pid_. On such a display, the fallback cannot make that comparison come true.

The file already has the opposite half of this. publishWithoutWindowManager() checks _NET_SUPPORTING_WM_CHECK and, if the property is empty, writes _NET_ACTIVE_WINDOW "as a window manager would", in the header's words. Activation should follow the same rule: if nobody is there to serve the request, do what a manager would do. I want both functions to decide this with the same test, so I move the check into hasWindowManager() and use it in both places. Otherwise the two could disagree about whether the display is managed.

The simplest option would be to return false when there is no manager. That would be honest, but the caller would be left with nothing, although X11 lets any client raise a window and set the focus. Another option is to write only the property. That is worse, because activeProcess() would name a process whose window may still be covered and get no key presses. So direct activation has three parts: raise the window, name it in the property and focus it.

The order of these steps matters. When the focus moves, the client that loses it gets an event and may react at once. WindowPlacement.cpp does something close to this: with no window of its own in front, it compares activeProcess() with its own pid before it publishes 0. If the focus moved first, that client could still find itself named and clear the property just after we set it. Writing the name before the focus request means the new name is already in place when the focus event goes out.

The server can refuse the focus. SetInputFocus fails with a Match error if the window is not viewable and with a Window error if it no longer exists. The root's children can include windows that a toolkit creates and never maps, and some of those may carry a pid. So I read the window's attributes first and go on only if map_state is XCB_MAP_STATE_VIEWABLE. An unmapped window must not end the search, since a later one with the same pid may be the real one.

That check cannot remove the race completely, because a window can close between the attribute reply and the next request. Since the connection belongs to Qt, an error from an unchecked request would end up in Qt's event handling. I therefore use the checked variants for the raise and the focus and collect the result with xcb_request_check(). If the raise fails, the property has not been touched yet. If the focus fails, the previous active window goes back into the property, and the loop tries the next candidate.

To restore that value I need to read the current active window, which activeProcess() does inline today. A small activeWindow() helper returns XCB_WINDOW_NONE both for a missing property and for one holding zero. activeProcess() treats those two cases alike now, so it can use the helper and still answer std::nullopt for both. Writing the property moves into nameActive(), which creates the atom if needed and flushes, as publishWithoutWindowManager() does at present.

Atom creation needs some care in the loop. The request atom is looked up with onlyIfExists, and today the loop skips every window if that gives XCB_ATOM_NONE. On a bare display, perhaps no client has interned _NET_ACTIVE_WINDOW yet, and then even a perfect match would be passed over. The branch without a manager therefore has to come before that test and rely on nameActive() to intern the name. In the managed case a missing atom can return false at once, because the present loop can only run to its end without a request.

Here is an example with no manager. The root's children are 0x200001 with pid 4242 and unmapped, 0x400003 with pid 4242 and viewable, and 0x600005 with pid 5151, which is the active window. Under the present lines, requestActivation(4242) stops at 0x200001 and prepares a message for it, so activeProcess() still gives 5151. Under the new lines 0x200001 is skipped, 0x400003 is raised, named and focused, the call returns true, and activeProcess() gives 4242.

If 0x200001 is the only window of pid 4242, the present code still picks it and addresses a message to nobody. The new code finds nothing viewable, leaves the property at 0x600005 and returns false. That is a visible change of result on a display without a manager, and I think it is the right one: nothing was activated. With a manager running, viewability is not checked, because a manager may well restore a minimised window when asked.

I keep the first match rather than looking for the topmost one. The header promises the first top-level window of the pid, and the X protocol lists a root's children from bottom to top, so menus and tooltips usually come after the window they belong to. I also don't filter on override_redirect. Without a manager, that flag says little about whether a window is a real application window, and refusing such windows could turn away a legitimate target.

A test needs a bare X server without a manager and a second process with a mapped window. It should check that requestActivation() returns true, that activeProcess() then equals that pid, and that the server reports the window as the focus. A second case should put an unmapped window with the same pid first and expect the mapped one to be chosen. A third should have only an unmapped window and expect false with the property unchanged. For the managed path, it is enough to check that a client message still arrives at the root and that the property is not written by us.

@@ -1,9 +1,10 @@
 /*
- * Reads the active window's process from the root window's properties, asks the window manager to
- * activate another process's window, or writes the property itself when no manager runs. The
- * public calls first need Qt's xcb connection and give up without it. They share helpers that turn
- * a name into an atom, a property into 32-bit values and a window into its pid. Reads wait for the
- * server, and a failed reply counts as an absent value.
+ * Reads the active window's process from the root window's properties and asks the window manager
+ * to activate another process's window. When no manager runs, it does the manager's part itself:
+ * it raises and focuses the window and writes the property. The public calls first need Qt's xcb
+ * connection and give up without it. They share helpers that turn a name into an atom, a property
+ * into 32-bit values and a window into its pid. Reads wait for the server, and a failed reply
+ * counts as an absent value.
  */
 #include "platform/X11ActiveWindow.h"
 
@@ -59,6 +60,59 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// A manager that follows EWMH names a window of its own here; any other counts as none.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    return !values(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+}
+
+// XCB_WINDOW_NONE both when the property is missing and when it names no window.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root) {
+    const std::vector<uint32_t> active = values(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    return active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
+}
+
+// Writes the property in the window manager's place, so only for use when none runs.
+bool nameActive(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    // The atom is created if need be, as without a window manager perhaps no client has named it
+    // yet.
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW", false);
+    if (active == XCB_ATOM_NONE)
+        return false;
+    const uint32_t value = window;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &value);
+    xcb_flush(c);
+    return true;
+}
+
+// The server refuses the focus to a window that is not viewable.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Raises, names and focuses the window, as a window manager would on request. The window may close
+// meanwhile, so the requests are checked, which also keeps their errors out of Qt's event queue.
+bool activateDirectly(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const Reply<xcb_generic_error_t> raiseError(
+        xcb_request_check(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)),
+        &std::free);
+    if (raiseError)
+        return false;
+    // Named before the focus moves, so that the client losing it already finds the new name.
+    const xcb_window_t previous = activeWindow(c, root);
+    if (!nameActive(c, root, window))
+        return false;
+    const Reply<xcb_generic_error_t> focusError(
+        xcb_request_check(
+            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)),
+        &std::free);
+    if (focusError)
+        nameActive(c, root, previous);
+    return !focusError;
+}
+
 std::optional<qint64> pidOf(xcb_connection_t* c, xcb_window_t window) {
     const std::vector<uint32_t> pid = values(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     return pid.empty() ? std::nullopt : std::optional<qint64>(pid.front());
@@ -70,10 +124,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    const std::vector<uint32_t> active = values(c, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (active.empty() || active.front() == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return pidOf(c, active.front());
+    const xcb_window_t active = activeWindow(c, rootOf(c));
+    return active == XCB_WINDOW_NONE ? std::nullopt : pidOf(c, active);
 }
 
 bool X11ActiveWindow::requestActivation(qint64 pid) {
@@ -81,6 +133,7 @@
     if (!c)
         return false;
     const xcb_window_t root = rootOf(c);
+    const bool managed = hasWindowManager(c, root);
     // The window manager's list of managed windows; without one, the root's children.
     std::vector<uint32_t> windows = values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (windows.empty()) {
@@ -93,8 +146,17 @@
     const xcb_atom_t request = atom(c, "_NET_ACTIVE_WINDOW");
     for (const xcb_window_t window : windows) {
         // A window without a pid compares unequal to every pid and is passed over.
-        if (pidOf(c, window) != pid || request == XCB_ATOM_NONE)
+        if (pidOf(c, window) != pid)
             continue;
+        if (!managed) {
+            // Nobody would answer the request. The process may also own windows that are not on
+            // screen, so the search goes on past those.
+            if (isViewable(c, window) && activateDirectly(c, root, window))
+                return true;
+            continue;
+        }
+        if (request == XCB_ATOM_NONE)
+            return false;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -119,17 +181,7 @@
     if (!c)
         return false;
     const xcb_window_t root = rootOf(c);
-    if (!values(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
-        return false;
-    // The atom is created if need be, as without a window manager perhaps no client has named it
-    // yet.
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW", false);
-    if (active == XCB_ATOM_NONE)
-        return false;
-    const uint32_t value = window;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &value);
-    xcb_flush(c);
-    return true;
+    return !hasWindowManager(c, root) && nameActive(c, root, window);
 }
 
 } // namespace orvane::platform
